When a package is cut short or one of its bodies is bad, relpack's messages say that something is wrong but not how much is lost or where. For a short payload, the message names one incomplete entry. It should also say how many of that entry's bytes are there and which later files are missing completely, naming the first few and counting the rest. A cut image should state how many bytes it lacks, and a body that fails its CRC-32 should give its size and offset in the file. An index entry that runs past the payload should state the payload length it needs. The existing wording should stay, with the new facts following it.

The messages for a truncated or corrupted package stop just short of what a person needs next. For `RULE_BEYOND_PAYLOAD`, `VerdictWords` gives the payload's real length and the declared length, then says that one entry "is incomplete". Someone who wants to know whether the entry is nearly whole, or whether anything after it survived, has to add up the index sizes by hand. The same holds for `FAULT_BODY_CRC`, which prints two checksums but no position, so comparing the bad region with a good copy starts with arithmetic.

Everything needed is already in the arguments. `PackageData` holds `PayloadOffset`, `EntryCount` and the `Size` of each entry, and `PackageFindings` holds the real file length. So neither signature has to change, and the callers in the reader, which only put the returned string into their own output, pick up the longer text as it is.

The central quantity is where a body starts in the payload. `IndexEntry` has an `Offset` field, but its declaration marks it as not read, so a message built on it could disagree with what the installer does. The index check works from the sum of the sizes, so I add up the sizes of the earlier entries in `BodyStart`. The sum is an `int64_t`, so 25 sizes of up to 2^31 - 1 bytes cannot overflow it. Calling it with `n + 1` gives the end of entry `n`, so one helper covers both ends.

`BodyStart` adds the raw `Size` without looking at the kind or the sign. That is safe for the verdicts that use it: `CheckIndex` reports `RULE_BEYOND_PAYLOAD` only after every entry has passed its own rules, which leaves a directory at size 0 and a file at 0 or more. A body CRC fault ranks after the index's verdict in `DamageVerdict`, so there too the sizes have been checked. I state this precondition in the comment, because the helper would give nonsense for an index with a negative size.

Take an image of 20000 bytes and three files: A.DAT with 1000 bytes, B.DAT with 4000 and C.DAT with 2000. If the file is cut at 21500 bytes, today's text is `the payload is cut short: it holds 1500 bytes, the index declares 7000; entry 2 "B.DAT" is incomplete`. The new text continues with ` (500 of its 4000 bytes are there); nothing is there of entry 3 "C.DAT"`. The 500 is the 1500 bytes held less the 1000 that A.DAT takes. If B.DAT is whole but fails its CRC, the message now ends with `; the body is 4000 bytes at offset 21000 of the file`, which is the image length plus the start in the payload.

The list of lost files needs a limit. A package may hold 25 entries, and a cut near the front could otherwise put two dozen labels into one error line. A bare count would be short, but it would hide the names in the common case where only one or two files are gone. `AbsentAfter` therefore names up to three entries and counts the rest, as in "and 2 more". It skips entries of size 0, since directories and empty files have no body that a cut could remove. When nothing qualifies, it returns an empty string and the whole clause is left out.

The boundary case is a payload that ends exactly where a body starts. The verdict then concerns the first entry not held whole, and the words say that 0 of its bytes are there. That reads a little oddly after "is incomplete", but it is accurate, and a second phrasing would gain little. An entirely empty payload takes the same path, with the first entry that has a body as the one named.

`IndexRuleWords` has less to work with, because it receives neither the file length nor the payload length. For an entry that runs past the payload, it can still say how long a payload that entry needs, which is the end of its body. In the example, the text becomes `entry 2 "B.DAT" runs past the payload: its body needs a payload of at least 5000 bytes`. For the cut image, the difference is simple: a file of 15000 bytes against a declared image of 20000 yields `the image lacks its last 5000 bytes`. Both lengths are widened to signed 64 bits before the subtraction, so the unsigned `fileSize` does not turn it into unsigned arithmetic.

I keep the present wording and put the new facts after it, so anything that searches for phrases such as "is incomplete" still finds them. A test that compares a complete line would need the longer text, and that still has to be checked. The new numbers are plain digits, because the sentences they join already use `std::to_string`, and mixing in `Grouped` would give one sentence two number styles.

Tests should pin down the example above in full, a cut exactly on a body boundary, and a cut in the last file, where the "nothing is there of" clause must not appear. They should also cover more than three lost files, to fix the commas and the final count, and a directory or an empty file after the cut, which must not be listed. For the CRC message, a bad body behind at least one other file proves that the offset includes both the image and the earlier bodies.

@@ -1,8 +1,10 @@
 // Verdicts in words.
 #include "verdict_words.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "block.h"
 #include "names.h"
@@ -16,6 +18,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08" PRIX32, v);
     return buffer;
+}
+
+// Where the body of entry number n (from 1) starts in the payload; for n + 1, where entry
+// n's ends. The bodies lie in the order of the index, without gaps. The entries must have
+// passed their own rules: then no size is negative and a directory's is 0.
+int64_t BodyStart(const PackageData& b, int n) {
+    int64_t start = 0;
+    for (int i = 0; i < n - 1; ++i) start += b.FileIndex[i].Size;
+    return start;
+}
+
+// How many lost entries a message names before it only counts them.
+const size_t NAMED_ABSENT = 3;
+
+// The entries a payload that ends inside entry number n (from 1) holds nothing of, as
+// `entry 3 "A", entry 4 "B" and entry 6 "C"`, or with "and 2 more" last; "" when there
+// are none. Directories and empty files have no body to lose.
+std::string AbsentAfter(const PackageData& b, int n) {
+    std::vector<std::string> absent;
+    for (int k = n + 1; k <= b.EntryCount; ++k) {
+        const IndexEntry& e = b.FileIndex[k - 1];
+        if (e.Size > 0) absent.push_back(EntryLabel(k, e));
+    }
+    size_t named = std::min(absent.size(), NAMED_ABSENT);
+    std::string words;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == absent.size() ? " and " : ", ";
+        words += absent[i];
+    }
+    if (absent.size() > named) words += " and " + std::to_string(absent.size() - named) + " more";
+    return words;
 }
 
 // The name an entry installs under, in quotes.
@@ -58,7 +91,8 @@
                    " already takes in the same directory";
         }
         case RULE_BEYOND_PAYLOAD:
-            return label + " runs past the payload";
+            return label + " runs past the payload: its body needs a payload of at least " +
+                   std::to_string(BodyStart(b, n + 1)) + " bytes";
     }
     return label + " is not a name the installer writes: " + NameRuleWords(rule, EntryName(e));
 }
@@ -72,17 +106,25 @@
                    "2 GiB (2,147,483,648 bytes)";
         case FAULT_IMAGE_CUT:
             return "the installer's own image is damaged: the file holds " + std::to_string(f.fileSize) +
-                   " bytes, the image declares " + std::to_string(b.PayloadOffset);
+                   " bytes, the image declares " + std::to_string(b.PayloadOffset) + "; the image lacks its last " +
+                   std::to_string(int64_t(b.PayloadOffset) - int64_t(f.fileSize)) + " bytes";
         case FAULT_IMAGE_CRC:
             return "the installer's own image is damaged: its CRC-32 is " + Hex(f.imageCrc) + ", a sound one is " +
                    Hex(IMAGE_CRC);
-        case RULE_BEYOND_PAYLOAD:
-            return "the payload is cut short: it holds " + std::to_string(int64_t(f.fileSize) - b.PayloadOffset) +
-                   " bytes, the index declares " + std::to_string(f.declared) + "; " +
-                   EntryLabel(n, b.FileIndex[n - 1]) + " is incomplete";
+        case RULE_BEYOND_PAYLOAD: {
+            const IndexEntry& e = b.FileIndex[n - 1];
+            int64_t held = int64_t(f.fileSize) - b.PayloadOffset;
+            std::string absent = AbsentAfter(b, n);
+            return "the payload is cut short: it holds " + std::to_string(held) + " bytes, the index declares " +
+                   std::to_string(f.declared) + "; " + EntryLabel(n, e) + " is incomplete (" +
+                   std::to_string(held - BodyStart(b, n)) + " of its " + std::to_string(e.Size) +
+                   " bytes are there)" + (absent.empty() ? "" : "; nothing is there of " + absent);
+        }
         case FAULT_BODY_CRC:
             return EntryLabel(n, b.FileIndex[n - 1]) + ": its body does not match its CRC-32 (" + Hex(f.badBodyCrc) +
-                   ", the index records " + Hex(b.BodyCrc[n - 1]) + ")";
+                   ", the index records " + Hex(b.BodyCrc[n - 1]) + "); the body is " +
+                   std::to_string(b.FileIndex[n - 1].Size) + " bytes at offset " +
+                   std::to_string(b.PayloadOffset + BodyStart(b, n)) + " of the file";
     }
     return "the file index is damaged: " + IndexRuleWords(verdict, b);
 }
